The message box tests and the failure report of the SDL backend tests do not cope with a window that is missing. When no box appears, some tests still send it input, and others wait for its first picture. When a window is gone, its grab is an empty picture, which can satisfy checks such as "no red here" or "same picture as before". A missing box or an empty grab should fail these tests where it happens, and the failure report should say when there is no main window picture to save. That way the first failure names the real cause.

The need comes from two values that stand for "nothing there" and look like ordinary data. The first is the default `WindowInfo`, which the box-opening helper returns through `box.value_or(WindowInfo{})` when no box appeared; its `id` is 0. The second is the empty `Screenshot`, which `Grab` gives for a window that is already gone. Both flow into later steps that do not ask whether they are real.

The empty picture is the more treacherous of the two. `At` returns 0 outside the picture, which is the same value as black, and `AnyIn` clips its rectangle to the picture, so it finds no colour in an empty one. A check that expects something to be absent therefore passes on a picture of nothing. `EXPECT_FALSE(p.AnyIn(0, 0, p.width, p.height, kRed))` is such a check: it is meant to prove that a plain box has no stop icon, but it also holds when the box has vanished.

The comparison in `ClosingTheBoxWindowDismissesItAndTheMainPictureComesBack` has the same weakness. It takes `before` from the main window and later waits until `s.pixels == before.pixels`. If both grabs are empty, two empty vectors compare equal and the picture has supposedly come back. The other checks in that test would probably catch a dead program, but this one should not count as evidence unless `before` holds pixels.

The missing box matters in the tests that never look at the result. `TheMainWindowStillReportsInputWhileABoxIsOpen` discards what `OpenBox("b")` returns and carries on, so its key check can pass with no box on the screen. The closing test passes the id straight to `desk_.Close`, which with id 0 addresses no window of the program. `Drawn` does return false in the end, but only after `WaitPixel` has used up its default 10 s on window 0.

I want one question that a test can ask before it trusts a picture, so I add `Grabbed`, which fills a `Screenshot` and returns whether it has any pixels. It returns `bool` as `Drawn` does, so it fits inside `ASSERT_TRUE` in the same way. It does not call `Grab` for id 0, because I do not want to depend on what the driver does with that value. I also considered comparing the picture's size with `WindowInfo`, but emptiness is exactly what goes wrong here, and a size check would add an expectation that this problem does not need.

The alternative is to throw from `OpenBox` when no box appears, which would cover its callers in one place. I prefer explicit assertions in the tests, because `ASSERT_TRUE(Drawn(plain))` already works that way and a failed assertion points at the line in the test. So `Drawn` now returns false at once for id 0, and the two box tests that neither call it nor check the id already get `ASSERT_NE(box.id, 0u)` before they send any further input.

Take a default `WindowInfo` as an example. Under the present lines `Drawn` polls pixel (1, 1) of window 0 for up to 10 s and then returns false; under the new ones it returns false without waiting. Take next a plain box that disappears just after it was drawn, so that `p` has width 0 and height 0. At present the red check passes, and whatever fails afterwards talks about missing ink. With `Grabbed`, the assertion directly after the grab stops the test with "the box is gone".

The failure report in `TearDown` has the same problem. `main_` probably still has id 0 if the setup failed before it found the window, and a probe that ended has taken its window along. The present line saves whatever it grabbed without a word. The new lines write the PNG only when there are pixels, and otherwise say on stderr that the main window is not there. That sentence also helps if a `probe_failure.png` from an earlier run is still lying in the directory.

In the test about input while a box is open, I also check that two "Probe" windows exist after the key arrived. The absence of a "DialogDismissed" line alone does not prove that the box is still up, since a box could vanish without that report. The key goes to the main window, so nothing in this step should dismiss the box.

The new helper deserves a test of its own, because a mistake in it would quietly weaken the others. The test pins down that a window that never existed is neither drawn nor grabbed, that an open box gives a picture with the grey face at (1, 1), and that the same box gives none once it is dismissed. I poll for that last step, because the window may go away slightly after the probe prints its line. The test then checks that the old pixels are not kept and that the main window can still be grabbed.

@@ -24,7 +24,12 @@
   }
   void TearDown() override {
     if (HasFailure()) {
-      desk_.Grab(main_.id).SavePng(::testing::TempDir() + "probe_failure.png");
+      // No picture when the window never appeared, or when the probe ended and took it along.
+      Screenshot last;
+      if (Grabbed(main_, &last))
+        last.SavePng(::testing::TempDir() + "probe_failure.png");
+      else
+        std::cerr << "probe picture: none, the main window is not there\n";
       std::cerr << "probe stdout:\n" << desk_.Stdout() << "probe stderr:\n" << desk_.Stderr();
     }
   }
@@ -59,7 +64,16 @@
     return box.value_or(WindowInfo{});
   }
   // Waits until the box has its first picture: a grey face, not a black void.
-  bool Drawn(const WindowInfo& box) { return desk_.WaitPixel(box.id, 1, 1, kFace); }
+  // A box that never appeared (id 0) has none to wait for.
+  bool Drawn(const WindowInfo& box) { return box.id != 0 && desk_.WaitPixel(box.id, 1, 1, kFace); }
+  // Grabs the window's picture into `out`; false when there is none, because
+  // the window never appeared or is gone. An empty picture reads as black, has
+  // no colour anywhere and equals any other empty one, so ask this before a
+  // check that such a picture would pass.
+  bool Grabbed(const WindowInfo& w, Screenshot* out) {
+    *out = w.id != 0 ? desk_.Grab(w.id) : Screenshot{};
+    return !out->pixels.empty();
+  }
   // The OK button lies centred at the bottom of the box.
   static std::pair<int, int> OkButton(const WindowInfo& box) { return {box.width / 2, box.height - 12 - 11}; }
 
@@ -206,7 +220,8 @@
 TEST_F(SdlBackendOnX, MessageBoxShowsItsLinesAndOnlyTheErrorBoxHasTheStopIcon) {
   WindowInfo plain = OpenBox("b");
   ASSERT_TRUE(Drawn(plain));
-  Screenshot p = desk_.Grab(plain.id);
+  Screenshot p;
+  ASSERT_TRUE(Grabbed(plain, &p)) << "the box is gone";
   EXPECT_FALSE(p.AnyIn(0, 0, p.width, p.height, kRed));
   // Two lines of text ("\r" breaks the line): ink in two bands above the button.
   auto rowHasInk = [&](int y) { return p.AnyIn(12, y, p.width - 24, 1, kBlack); };
@@ -217,7 +232,8 @@
 
   WindowInfo error = OpenBox("e");
   ASSERT_TRUE(Drawn(error));
-  Screenshot e = desk_.Grab(error.id);
+  Screenshot e;
+  ASSERT_TRUE(Grabbed(error, &e)) << "the box is gone";
   EXPECT_TRUE(e.AnyIn(12, 12, 32, 32, kWhite)) << "the cross on the disc";
 }
 
@@ -240,16 +256,40 @@
   EXPECT_TRUE(WaitUntil([&] { return desk_.CountWindows("Probe") == 1; }, 10s));
 }
 
+// The fixture's own questions: a window that is not there must fail them, or
+// the checks that follow would look at nothing and pass.
+TEST_F(SdlBackendOnX, AWindowThatIsNotThereHasNoPicture) {
+  const WindowInfo never{};
+  Screenshot s;
+  EXPECT_FALSE(Drawn(never));
+  EXPECT_FALSE(Grabbed(never, &s));
+
+  WindowInfo box = OpenBox("b");
+  ASSERT_TRUE(Drawn(box));
+  ASSERT_TRUE(Grabbed(box, &s));
+  EXPECT_EQ(s.At(1, 1), kFace);
+  desk_.Key(box.id, "Escape");
+  ASSERT_TRUE(desk_.WaitStdoutLine("DialogDismissed 1 0", 10s));
+  // `box` still holds the id of the window that was there.
+  EXPECT_TRUE(WaitUntil([&] { return !Grabbed(box, &s); }, 10s)) << "a dismissed box still gives a picture";
+  EXPECT_EQ(s.At(1, 1), kBlack) << "the old pixels were kept";
+  EXPECT_TRUE(Grabbed(main_, &s)) << "the main window went with the box";
+}
+
 TEST_F(SdlBackendOnX, TheMainWindowStillReportsInputWhileABoxIsOpen) {
-  OpenBox("b");
+  WindowInfo box = OpenBox("b");
+  ASSERT_NE(box.id, 0u);
   desk_.Key(main_.id, "Left");
   EXPECT_TRUE(desk_.WaitStdoutLine("KeyDown 37", 10s));
+  EXPECT_EQ(desk_.CountWindows("Probe"), 2) << "the box did not stay open";
   EXPECT_TRUE(LinesStarting("DialogDismissed").empty());
 }
 
 TEST_F(SdlBackendOnX, ClosingTheBoxWindowDismissesItAndTheMainPictureComesBack) {
-  Screenshot before = desk_.Grab(main_.id);
-  WindowInfo box = OpenBox("b");
+  Screenshot before;
+  ASSERT_TRUE(Grabbed(main_, &before)) << "no picture to come back to";
+  WindowInfo box = OpenBox("b");
+  ASSERT_NE(box.id, 0u);
   desk_.Close(box.id);
   EXPECT_TRUE(desk_.WaitStdoutLine("DialogDismissed 1 0", 10s));
   EXPECT_TRUE(desk_.Running()) << "closing a box must not end the program";
